parseNavareas copes badly with a NAVAREA limits document that parses as JSON but holds damaged values. A coordinator that is not a string, such as null, makes it throw instead of returning a result. A malformed point in an outline ring is dropped silently, so the area gets a different shape and can claim positions outside it. If no entry has a string id, the caller gets an empty list and no error.

A bad coordinator should read as empty, a ring with a malformed point should cover nothing, and a document that yields no areas should fail with the existing "no areas" message.

parseNavareas is written as a function that reports trouble through its return value. It calls json::parse with exceptions turned off, checks for a discarded document, and returns std::nullopt with a text in `error`. A caller that follows this contract checks the optional and prints the text. Three kinds of damaged content get around that contract today, and all three come from how individual members are read after the document itself has parsed.

The first is the coordinator. `a.value("coordinator", "")` returns the default only when the key is absent. When the key is present with another type, the library tries to convert the value to a string and throws json::type_error. For `{"areas":[{"id":"I","coordinator":null}]}` the present code therefore leaves parseNavareas by an exception, although the colour index on the next line is type-checked and falls back to 0. The callers probably do not expect an exception from a function that hands them an optional and an error text.

The second is the outline. ringOf pushes a point only if it is an array whose first two elements are numbers, and it says nothing when it passes over one that is not. The remaining points are then joined directly, so the ring still looks like a proper outline but has another shape. Nothing later can tell that a corner is missing.

A concrete ring shows the harm. Take an L-shaped outline through longitude and latitude pairs 0,0, then 20,0, then 20,10, then 10,10, then 10,20, then 0,20, and suppose the fourth point has its longitude written as the string "10". Today ringOf returns five points, and the inner corner is replaced by a straight edge from 20,10 to 10,20. At latitude 14 that edge lies at longitude 16, so a position at latitude 14, longitude 14 tests as inside. The outline as meant has its border at longitude 10 there, so the position is outside the area and would be given the wrong coordinator.

The third is the list as a whole. An entry without a string id is left out, which is fine for one entry among many. If that happens to every entry, as with `{"areas":[{"id":4}]}`, the present code returns an engaged optional holding an empty vector and leaves `error` untouched. An empty `areas` array, which gives the caller equally little, is refused with "The NAVAREA limits have no areas." The header promises that text for limits without areas, so the two cases should end the same way.

For the coordinator I want a small reader, textOf, that finds the member and returns its string, or an empty string if it is absent or of another type. An absent coordinator already reads as empty, so a wrongly typed one joins a case that callers meet today. Catching json::type_error around the loop would be the alternative, but it would lose a whole area, or the whole document, over a text that is only shown on a card or printed. The area's outline and id are still good in that situation.

For the outline I make the ring all or nothing. pointOf returns the pair or std::nullopt, and ringOf returns an empty ring as soon as one point cannot be read. There is a precedent in ringOf itself, because a ring that is not an array already comes back empty. An even-odd test counts crossed edges, and an empty ring has none, so it contains no position. With the L-shaped example, the position at 14, 14 is no longer claimed by that ring.

This has a cost that I accept knowingly. A position at latitude 5, longitude 5 is rightly inside the damaged L today, and afterwards that ring does not cover it either. I prefer this because a missing answer is easier to notice than a wrong coordinator, and because the reader has no way to know whether the lost corner made the area larger or smaller. Guessing the corner from its neighbours is exactly what the silent drop does now.

I also considered leaving out the whole entry when one of its rings is bad. That goes too far, since the binding looks areas up by id to give their title and coordinator, and those texts do not depend on the outline. Keeping the entry also lets its other rings go on answering. The bad ring stays in its polygon as an empty one, so the polygon and ring counts that callers see are unchanged.

For the empty result, one check after the loop is enough: if `out` is empty, parseNavareas refuses the document with the text already used for an empty list. That makes three refusals in one function, so I put the pattern of setting `error` when it is given and returning std::nullopt into a helper, refuse, and keep the shared text in one constant. The wording of both messages stays as it is, and a null `error` pointer is still allowed.

The label position benefits from the same split. At present `at` is wrapped in a one-element array only so that ringOf can check it, which becomes a detour once pointOf exists. Reading it through pointOf gives the same outcomes: a pair sets it, further elements after the pair are ignored, and anything else leaves the default. The comment about left-out entries needs a correction too, because "with no error" is no longer true when every entry is left out. The description at the top should state the new reading rules.

Tests should pin each rule separately. A null coordinator gives one area whose coordinator is empty, with no exception. The L-shaped ring with the string "10" gives an area that does not contain latitude 14, longitude 14, while a second, intact ring in the same area still answers. A list holding only `{"id":4}` gives no value and the "no areas" text, and the same list followed by one good entry gives exactly that one area. A well-formed ring whose points carry a third number should still be read, so that the stricter rule does not reject more than it is meant to.

@@ -1,6 +1,8 @@
 /*
  * Reads the NAVAREA limits document into Navarea records and answers which areas a position or a
- * route lies in. parseNavareas builds each area's outline rings with ringOf. inNavarea tests a
+ * route lies in. parseNavareas builds each area's outline rings with ringOf, which reads a ring
+ * whole or not at all. A coordinator, colour or label position of the wrong type falls back to its
+ * default, and a document that yields no area is refused. inNavarea tests a
  * position against every ring with the even-odd test in inRing, trying three longitude shifts.
  * navareasOnRoute calls inNavarea for each pair of area and route position and orders the hits by
  * first position.
@@ -32,11 +34,37 @@
   return in;
 }
 
+constexpr const char* kNoAreas = "The NAVAREA limits have no areas.";
+
+// Sets the error text for a caller that asked for one and gives the empty result to return.
+std::nullopt_t refuse(std::string* error, const char* text) {
+  if (error) *error = text;
+  return std::nullopt;
+}
+
+// A string member, empty when it is absent or of another type. json::value covers only the absent
+// member: it throws on a type it cannot convert.
+std::string textOf(const json& o, const char* key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The longitude and latitude that lead a JSON array; further elements are ignored.
+std::optional<geo::LonLat> pointOf(const json& p) {
+  if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+  return geo::LonLat{p[0].get<double>(), p[1].get<double>()};
+}
+
+// An outline that lacks one of its points has another shape and would claim or lose positions
+// unnoticed, so a single unreadable point empties the whole ring.
 std::vector<geo::LonLat> ringOf(const json& r) {
   std::vector<geo::LonLat> out;
   if (!r.is_array()) return out;
-  for (const json& p : r)
-    if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number()) out.push_back({p[0].get<double>(), p[1].get<double>()});
+  for (const json& p : r) {
+    const auto point = pointOf(p);
+    if (!point) return {};
+    out.push_back(*point);
+  }
   return out;
 }
 
@@ -50,28 +78,23 @@
 
 std::optional<std::vector<Navarea>> parseNavareas(std::string_view bytes, std::string* error) {
   const json doc = json::parse(bytes, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    if (error) *error = "The NAVAREA limits are not valid JSON.";
-    return std::nullopt;
-  }
+  if (doc.is_discarded() || !doc.is_object()) return refuse(error, "The NAVAREA limits are not valid JSON.");
   auto list = doc.find("areas");
-  if (list == doc.end() || !list->is_array() || list->empty()) {
-    if (error) *error = "The NAVAREA limits have no areas.";
-    return std::nullopt;
-  }
+  if (list == doc.end() || !list->is_array() || list->empty()) return refuse(error, kNoAreas);
   std::vector<Navarea> out;
   for (const json& a : *list) {
-    // An entry without a string id is left out with no error.
+    // An entry without a string id is left out; that is an error only when no entry remains.
     if (!a.is_object() || !a.contains("id") || !a["id"].is_string()) continue;
     Navarea n;
     n.id = a["id"].get<std::string>();
-    n.coordinator = a.value("coordinator", "");
+    n.coordinator = textOf(a, "coordinator");
     n.c = a.contains("c") && a["c"].is_number_integer() ? a["c"].get<int>() : 0;
-    // Wrapping `at` in a one-element array reuses ringOf: only a two-number array yields a point,
-    // otherwise `at` keeps its default.
-    if (auto at = ringOf(json::array({a.value("at", json())})); !at.empty()) n.at = at.front();
+    // Without a readable point `at` keeps its default.
+    if (const auto at = pointOf(a.value("at", json()))) n.at = *at;
     if (auto polys = a.find("polys"); polys != a.end() && polys->is_array())
       for (const json& poly : *polys) {
+        // An unreadable ring stays in its polygon as an empty one, which contains no position; the
+        // area's other rings still count.
         std::vector<std::vector<geo::LonLat>> rings;
         if (poly.is_array())
           for (const json& r : poly) rings.push_back(ringOf(r));
@@ -79,6 +102,8 @@
       }
     out.push_back(std::move(n));
   }
+  // A list whose entries were all left out serves a caller no better than an empty one.
+  if (out.empty()) return refuse(error, kNoAreas);
   return out;
 }
 
